In the categorical pair search, rating a partition does work that cannot affect the result. A node without missing rows is scored once per missing direction, with identical gains, and coupled nodes derive right-side sums for partitions that min_child_weight then refuses. Avoid both costs and keep the chosen splits unchanged.

PartitionScorer::score runs direction_gain for missing-left and then for missing-right, whatever `missing` holds. The flag matters only through the missing sums, which direction_gain probably adds to the left side when it is set. If those sums are all zero, both calls see the same two sides and return the same gain. Because the loop replaces `best` only on `g > best.gain`, the second call can never win. In addition, direction_gain fills `right.p` and `right.v` for a coupled node before it compares `tl` and `tr` with `min_child_weight`, although that test reads neither array.

Suppose the missing sums are zero, side_score gives 6 for each side, `parent` and gamma are 0, and no penalty or shrink applies. Today the first call returns 0.5 * 12 = 6, the second repeats the work to return 6, and 6 > 6 is false. With the change, the loop stops after the first call with gain 6 and `missing_left` true, which is the same answer. For a coupled node with K = 4, `tl` = 0.5 and a minimum of 1, each call now does 4 + 16 = 20 subtractions before it returns kNoGain. Testing the weight first does none of them.

I inspect the sums inside score instead of passing a flag, so callers keep their signature and each one benefits. The check stops at the first nonzero value, so it is usually cheap when missing rows exist. When there are none, it is a plain pass over g, h, p and v, which should cost less than another scoring. Skipping on the hessian alone would be shorter, but a missing row with zero hessian can still carry gradient, so all four arrays must be zero. A NaN sum compares unequal to zero, so both directions are still scored in that case.

If the left direction is refused and the missing sums are zero, the right one would be refused too, and the default Scored already describes that outcome. An early return leaves old values in `right.p` and `right.v`, which is harmless because a coupled call refills both before it scores a side. A test should pin that a node without missing rows keeps its gain, mask and `missing_goes_left` true, and that a node whose missing rows fit better on the right still sends them there. A coupled case with a side just below and one exactly at `min_child_weight` would cover the reordered test.

@@ -174,13 +174,13 @@
             tl += left.h[k];
             tr += right.h[k];
         }
+        // Tested before the K by K sums and the costlier side scores. A side whose hessian equals
+        // min_child_weight exactly still passes.
+        if (tl < settings.min_child_weight || tr < settings.min_child_weight) return kNoGain;
         if (coupled) {
             for (uint64_t k = 0; k < K; ++k) right.p[k] = node.prob_sums[k] - left.p[k];
             for (uint64_t i = 0; i < K * K; ++i) right.v[i] = node.cross_sums[i] - left.v[i];
         }
-        // Tested before the costlier side scores. A side whose hessian equals min_child_weight
-        // exactly still passes.
-        if (tl < settings.min_child_weight || tr < settings.min_child_weight) return kNoGain;
         double gain = 0.5 * (side_score(left) + side_score(right) - parent) - settings.gamma;
         if (settings.gain_penalty > 0.0) {
             // Measures how much less certain the two leaves are than their parent. With lambda 1
@@ -212,10 +212,20 @@
         return std::isfinite(gain) ? gain : kNoGain;
     }
 
+    // True for the missing sums of a node without missing rows. A NaN does not count as zero.
+    static bool all_zero(const ClassSums& s) {
+        const auto zero = [](const std::vector<double>& sums) {
+            return std::all_of(sums.begin(), sums.end(), [](double x) { return x == 0.0; });
+        };
+        return zero(s.g) && zero(s.h) && zero(s.p) && zero(s.v);
+    }
+
     // Missing left first; the right direction wins only with a strictly greater gain.
     Scored score(const ClassSums& present_left, const ClassSums& missing, double count) {
         Scored best;
         for (const bool missing_left : {true, false}) {
+            // Without missing sums the right direction repeats the left one's gain and cannot win.
+            if (!missing_left && all_zero(missing)) break;
             const double g = direction_gain(present_left, missing, missing_left, count);
             if (g > best.gain) best = Scored{g, missing_left};
         }
